`ledLayout` is meant for sizes from 10 to 100 percent, but it takes any number as it comes. Zero gives digits and dots with no size, a negative value gives negative widths and heights, and a very large one pushes the second colon out of the range it is stored in. The layout should always be usable: below 10 percent it should be the 10 percent layout, and above 100 percent the 100 percent layout. Results from 10 to 100 must stay exactly as they are. The comment claiming that Hr2's right edge is fixed at 900 should also be corrected.

`ledLayout` turns `percent` into the factor `p` and multiplies the digit height, digit width and dot size by it to get `h`, `w` and `d`. The header documents the argument as a percentage from 10 to 100, but the function does nothing to hold a value to that range. Everything after `p` assumes a sensible size, so an out-of-range argument turns into bad geometry instead of being stopped at the start.

There are two separate failures. At the low end, the sizes vanish or change sign. With `percent` at 0, `h`, `w` and `d` are all 0, so there is nothing to draw, yet the fixed gaps still put the first colon at 165 and the second at 375. With -50, `w` is -195 and `h` is -345. `hr2Left` then becomes -75 and the first colon lands at -225, to the left of the display's origin.

At the high end, the problem is the conversion to `qint16`. The second colon's left edge is roughly 375 plus four digit widths, so it passes 32767 at a little over 2000 percent. For 3000 percent, `w` is 11700, the first colon is at 23565 and the second should be at 47175. That value does not fit in a `qint16`, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. `s1Left` and `s2Left` are built on that result, so the seconds digits go wrong with it.

I want to bound the percentage once, before `p` is computed. The documented limits become named constants beside the other design constants, and a small helper applies `qBound` to the argument. For 0 and for -50, the sizes are then those of 10 percent: `w` is 39, `h` is 69 and `d` is 9, with the colons at 243 and 531. For 3000, they are those of 100 percent: `w` is 390 and the colons are at 945 and 1935.

Widening the colon variables would be the narrower repair, but it only deals with the overflow and leaves the zero and negative sizes alone. Bounding `w`, `h` and `d` separately would be worse, because the three could then stop belonging to the same percentage. Returning an empty layout for a bad argument is also possible, but a caller would then need a new case to handle it. The nearest supported size is a complete layout that existing code can already use.

The cost is that some arguments that yield well-formed geometry today give a different result. A size of 5 percent becomes the 10 percent layout, and 150 percent becomes the 100 percent layout. I accept that, because both lie outside the documented contract. Inside the range, including both ends, `qBound` returns the argument itself, so the factor and every calculation that follows from it are the same as before.

`LedClock` and the window sizing code both call `ledLayout`, so the bound belongs here, where both get the same answer for the same argument. If it lived in one caller, the two could disagree about the size of the display. The window sizing code probably scales other things by its own `percent` as well, and it still has to be checked whether that value can leave the range there.

One comment needs correcting along the way. It says that Hr2's right edge stays at 900 whatever the size, but `hr2Left` is 120 plus `w`, so the right edge is 120 plus twice `w`. At 50 percent that is 510, and it reaches 900 only at 100 percent. This matters for the bound, because someone who believes the edge is fixed would conclude that the first colon cannot move and that the conversion to `qint16` is safe at any size. The comment should state the real relation, and the second colon should carry the limits that make the conversion safe.

A test should compare the layouts for 0, -50 and 9 with the one for 10, and the layouts for 101 and 3000 with the one for 100, looking at all digits, all dots and the overall width and height. It should also pin the colon positions at 10 and at 100, so that a mistake in either limit shows up as a wrong number. A size inside the range, such as 50 percent with colons at 555 and 1155, confirms that ordinary results have not moved.

@@ -3,6 +3,9 @@
  * positions or scaled from a percentage. Digit and dot sizes scale. Each left edge is built from
  * the previous one plus fixed gaps, and each colon's left edge is rounded to a whole twip that the
  * digits after it start from.
+ *
+ * The scaled layout exists for 10 to 100 percent. A percentage outside that range gets the layout
+ * of the nearer end, so sizes are always positive and the colons always fit their 16-bit twips.
  */
 #include "display/ledlayout.h"
 
@@ -16,11 +19,23 @@
 constexpr double kMargin = 45;
 constexpr double kColonToDigit = 120;
 
+// The display sizes the scaled layout supports, in percent of the design size.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 100;
+
 // Each double argument is narrowed to float here, so every stored coordinate carries
 // single-precision rounding.
 QRectF rect(float left, float top, float width, float height)
 {
     return QRectF(left, top, width, height);
+}
+
+// The supported percentage nearest to the given one. Zero would leave digits and dots without any
+// size, a negative value would turn them inside out, and a huge one would carry the second colon
+// past the largest 16-bit twip.
+int boundedPercent(int percent)
+{
+    return qBound(kMinPercent, percent, kMaxPercent);
 }
 
 } // namespace
@@ -44,19 +59,26 @@
 {
     // Sizes are single-precision twips, computed from a double-precision factor,
     // so that the numbers match the design table to the twip.
-    const double p = percent / 100.0;
+    // The percentage is bounded before anything is derived from it, so that all sizes and
+    // positions below belong to one and the same supported size.
+    const double p = boundedPercent(percent) / 100.0;
     const float h = static_cast<float>(kDigitHeight * p);
     const float w = static_cast<float>(kDigitWidth * p);
     const float d = static_cast<float>(kDotSize * p);
 
     const float hr1Left = kMargin;
-    // Hr2's right edge stays at 900 whatever the size: at 50 percent w is 195 and this gives 315.
+    // Hr2 starts a fixed 75 after Hr1's right edge: at 50 percent w is 195 and this gives 315.
+    // Its own right edge is 120 + 2 * w, so it moves with the size, from 198 at kMinPercent to 900
+    // at kMaxPercent.
     const float hr2Left = static_cast<float>(510 - (kDigitWidth - w));
     // At 50 percent this is 315 + 195 + 45 = 555, so M1 starts at 675, M2 at 915 and the second
     // colon at 1155.
     const int colon1 = static_cast<qint16>(roundHalfEven(hr2Left + w + kMargin));
     const float m1Left = static_cast<float>(colon1 + kColonToDigit);
     const float m2Left = static_cast<float>(m1Left + w + kMargin);
+    // Between kMinPercent and kMaxPercent the first colon lies from 243 to 945 and the second from
+    // 531 to 1935, so neither conversion to qint16 can overflow. Raising kMaxPercent above 2000
+    // would need a wider type here.
     const int colon2 = static_cast<qint16>(roundHalfEven(m2Left + w + kMargin));
     const float s1Left = static_cast<float>(colon2 + kColonToDigit);
     const float s2Left = static_cast<float>(s1Left + w + kMargin);
